The switch board tests begin with every Do Not Disturb switch off, so they say little about switching off. A look-alike signal, a replaced daemon's late answer or a false claim that a name has gone could wrongly clear a switch that is on, and most of these tests would still pass. Please cover the off direction from a board with every switch on: signals, owner changes, late answers and a reset. The tests should show which switches go off, which stay on and which are read again. The existing checks must stay as they are.

The weakness starts in the helper that builds the board. `boardWithEveryDaemon` collects the reads from `reset()` and from each `ownerIs()` call, and then answers every one of them with false. Each switch is therefore heard from and off. A test that begins there can see a switch go on by mistake, but it cannot see one go off by mistake, because an off switch that is cleared again looks the same as one that was left alone.

Take `PropertiesChanged` of `org.dunstproject.cmd0` with `paused` set to false, sent by `kStranger`, which is `:1.99` and owns nothing. On today's board dunst's switch is already off, so `switchesOn` returns an empty set whether the board rejects the signal or believes it. If the same signal goes to a board where all six switches are on, the right result is all six, and a board that believed the stranger would show five. Only the second start tells the two behaviours apart.

This matters for the user as well as for the tests. A switch cleared by mistake means notifications appear while the user has asked for silence. The board's contract says that only the current owner of a bus name speaks for its switches, and that holds for false as much as for true. It also says that a switch being read again keeps what its daemon last said, which only shows when the switch was on before.

The smallest way to get the second start is to let the helper take the answer it gives to every read, with false as the default. The existing calls pass no argument, so they build the same board as before. A second helper with its own list of names and owners would repeat the setup, and the two lists could drift apart. Sending an "on" signal for each switch first would make every off test depend on the on path, and mako's and GNOME's switches have to be read anyway.

For the expected values I want a small function that starts from `bridge::kSwitches` and takes away the switches that should have gone off. Each case can then name just what changes, and the comparison still covers the whole set. Checking only the switch in question with `isOn` would miss a signal that clears a neighbour, which is a real possibility for dunst, KDE and mako because they share one bus name.

The main addition is a table of signals sent to the board with every switch on. It holds the genuine off signals: dunst's `paused` false, KDE's `Inhibited` false, swaync's `Subscribe` and `OnDndToggle` with false, and xfconf's property set to false or removed. Around them stand the look-alikes, each with something wrong in the sender, path, interface, channel or property. `XfconfPropertyRemoved` deserves its own look-alikes, because it carries a channel and a property but no value, and it can only ever turn a switch off.

The same table holds the signals that cause a read instead of carrying a usable value. Invalidating `paused`, `Inhibited` or `Modes`, and a dconf notice of GNOME's key, should each return one read and leave all six switches on. The case where `Modes` is sent along is the most telling one. Its value arrives as false only because it is not a boolean, so a board that took it literally would switch mako off before asking. Starting from off, that mistake cannot be seen.

The combined state needs a check of its own, since `doNotDisturb()` is true while any switch is on. I turn the six switches off one after another and expect the state to be on before every step and off only after the last one. Mako's and GNOME's steps go through a read answered with false, so the loop simply answers whatever reads a signal returns.

Counting is worth checking in the other direction too. The existing test sends two `pausedOn` and one `pausedOff` and ends off. I add two `pausedOff` followed by one `pausedOn`, which must end on. A board that kept a signed count would end at minus one or zero and fail there, while the present sequence only catches a count that stays above zero.

Owner changes come next. A client that claims a name has lost its owner should start no read and clear nothing, so I send that claim for all four names from `kStranger` and compare the full set each time. A change announced by the bus should clear the switches of that name and no others. With `:1.20` as the new xfconf owner, I expect one read, `{Switch::xfce, ":1.20"}`, and the other five switches still on. With an empty owner I expect no read and the same five.

dconf needs separate treatment, because its bus name says who writes the database and not who holds the switch. Whether GNOME's switch stays on between the owner change and the end of its read does not follow clearly enough from the contract, so I do not assert it. I check that the read is asked for, answer it with true, and then expect all six switches on. That pins down the result without fixing an intermediate state that nobody has promised.

The test for replaced owners currently drops a late true from `:1.30`, and a board that ignored only late true answers would pass it. I continue it with two more owners. `:1.33` answers true first, then the read sent to `:1.32` ends with false, and the switch must stay on. A removal signal from `:1.32` afterwards must be ignored as well. I check `settled()` only once both reads have ended, since the order in between is not the point here.

A reset is the one event that should clear everything at once. Starting from all six on makes that visible, and I then let the former owners send signals that would have counted before. They should turn nothing on and start no read until the bus names those owners again. This also guards the opposite mistake, where a reset clears the switches but keeps the old owners.

Finally, the test for switches that are read again covers only the notification server's three. GNOME's switch is read again on a dconf notice and should behave the same way, so it joins the table, and the comment above the test has to say so. None of this touches the board itself. All the expectations rest on the declared contract and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * through signalArrived(), and answers the Read values those calls return with readDone(); it then
  * checks isOn(), doNotDisturb(), settled() and heardFromEach(). In those tests a read is answered
  * with true, false or std::nullopt for "could not tell", and a read from an owner since replaced
- * is shown to be dropped. The later tests check the pure helpers (mako modes, failed-read errors,
+ * is shown to be dropped. Switching off is checked from a board with every switch on, where a
+ * wrongly cleared switch shows. The later tests check the pure helpers (mako modes, failed-read errors,
  * dconf notices, command words, settings to write) against tables of inputs.
  */
 #include "bridge/switches.h"
@@ -53,8 +54,8 @@
     return {sender, "/org/freedesktop/DBus", bridge::NameOwnerChanged{name, newOwner}};
 }
 
-// Every daemon present and read, every switch off.
-bridge::SwitchBoard boardWithEveryDaemon() {
+// Every daemon present and read, every switch as `answer` says: off unless a test asks for on.
+bridge::SwitchBoard boardWithEveryDaemon(bool answer = false) {
     // Starting from a default board rather than a copy keeps each test's outstanding reads its
     // own.
     bridge::SwitchBoard board;
@@ -69,10 +70,10 @@
         auto more = board.ownerIs(name, owner);
         reads.insert(reads.end(), more.begin(), more.end());
     }
-    // Answering every read with false leaves each switch heard from and off; a board with any read
+    // Answering every read leaves each switch heard from and at that answer; a board with any read
     // left unanswered would not be heardFromEach(), as
     // TheFirstStateWaitsUntilEachSwitchHasBeenHeardFrom shows.
-    for (const Read& read : reads) board.readDone(read, false);
+    for (const Read& read : reads) board.readDone(read, answer);
     return board;
 }
 
@@ -81,6 +82,14 @@
     std::set<Switch> on;
     for (Switch which : bridge::kSwitches)
         if (board.isOn(which)) on.insert(which);
+    return on;
+}
+
+// What switchesOn gives once the switches in `off` have gone off on a board that had every switch
+// on.
+std::set<Switch> everySwitchBut(const std::set<Switch>& off) {
+    std::set<Switch> on(bridge::kSwitches.begin(), bridge::kSwitches.end());
+    for (Switch which : off) on.erase(which);
     return on;
 }
 
@@ -184,6 +193,122 @@
     }
 }
 
+// The other direction: each signal goes to a fresh board with every switch on, and the case lists
+// the switches it should turn off and the reads it should start. From a board with every switch
+// off, a look-alike that clears a switch would go unnoticed.
+TEST(Switches, ASignalTurnsItsSwitchOffOnlyWhenItsDaemonSentIt) {
+    using bridge::PropertiesChanged;
+    using bridge::XfconfPropertyChanged;
+    using bridge::XfconfPropertyRemoved;
+    struct Case {
+        const char* behaviour;
+        BusSignal signal;
+        std::set<Switch> off;
+        std::vector<Read> reads;
+    };
+    const Case cases[] = {
+        {"dunst no longer paused",
+         {kNotifications, kNotificationsPath, PropertiesChanged{"org.dunstproject.cmd0", {{"paused", false}}, {}}},
+         {Switch::dunst}, {}},
+        {"paused cleared by another client",
+         {kStranger, kNotificationsPath, PropertiesChanged{"org.dunstproject.cmd0", {{"paused", false}}, {}}}, {}, {}},
+        {"paused cleared on another object",
+         {kNotifications, "/org/dunstproject", PropertiesChanged{"org.dunstproject.cmd0", {{"paused", false}}, {}}},
+         {}, {}},
+        {"paused cleared on mako's object",
+         {kNotifications, kMakoPath, PropertiesChanged{"org.dunstproject.cmd0", {{"paused", false}}, {}}}, {}, {}},
+        {"paused of another interface cleared",
+         {kNotifications, kNotificationsPath,
+          PropertiesChanged{"org.freedesktop.Notifications", {{"paused", false}}, {}}},
+         {}, {}},
+        {"another property of dunst's cleared",
+         {kNotifications, kNotificationsPath,
+          PropertiesChanged{"org.dunstproject.cmd0", {{"displayedLength", false}}, {}}},
+         {}, {}},
+        {"KDE no longer inhibited",
+         {kNotifications, kNotificationsPath,
+          PropertiesChanged{"org.freedesktop.Notifications", {{"Inhibited", false}}, {}}},
+         {Switch::kde}, {}},
+        {"Inhibited cleared by another client",
+         {kStranger, kNotificationsPath,
+          PropertiesChanged{"org.freedesktop.Notifications", {{"Inhibited", false}}, {}}},
+         {}, {}},
+        {"swaync's Subscribe without Do Not Disturb",
+         {kSwaync, "/org/erikreider/swaync/cc", bridge::SwayncSubscribe{false}}, {Switch::swaync}, {}},
+        {"that Subscribe sent by another client",
+         {kStranger, "/org/erikreider/swaync/cc", bridge::SwayncSubscribe{false}}, {}, {}},
+        {"that Subscribe sent by the notification server, which is not swaync",
+         {kNotifications, "/org/erikreider/swaync/cc", bridge::SwayncSubscribe{false}}, {}, {}},
+        {"swaync's OnDndToggle to off", {kSwaync, kNotificationsPath, bridge::DndToggle{false}}, {Switch::swaync}, {}},
+        {"OnDndToggle to off sent by the notification server, which is not swaync",
+         {kNotifications, kNotificationsPath, bridge::DndToggle{false}}, {}, {}},
+        {"xfconf's do-not-disturb cleared",
+         {kXfconf, "/org/xfce/Xfconf", XfconfPropertyChanged{"xfce4-notifyd", "/do-not-disturb", false}},
+         {Switch::xfce}, {}},
+        {"the property cleared in another channel",
+         {kXfconf, "/org/xfce/Xfconf", XfconfPropertyChanged{"xfce4-panel", "/do-not-disturb", false}}, {}, {}},
+        {"another property of the channel cleared",
+         {kXfconf, "/org/xfce/Xfconf", XfconfPropertyChanged{"xfce4-notifyd", "/do-slow-fadeout", false}}, {}, {}},
+        {"the property cleared by another client",
+         {kStranger, "/org/xfce/Xfconf", XfconfPropertyChanged{"xfce4-notifyd", "/do-not-disturb", false}}, {}, {}},
+        {"xfconf's do-not-disturb removed",
+         {kXfconf, "/org/xfce/Xfconf", XfconfPropertyRemoved{"xfce4-notifyd", "/do-not-disturb"}}, {Switch::xfce}, {}},
+        {"the property removed from another channel",
+         {kXfconf, "/org/xfce/Xfconf", XfconfPropertyRemoved{"xfce4-panel", "/do-not-disturb"}}, {}, {}},
+        {"another property of the channel removed",
+         {kXfconf, "/org/xfce/Xfconf", XfconfPropertyRemoved{"xfce4-notifyd", "/do-slow-fadeout"}}, {}, {}},
+        {"the property removed by another client",
+         {kStranger, "/org/xfce/Xfconf", XfconfPropertyRemoved{"xfce4-notifyd", "/do-not-disturb"}}, {}, {}},
+        // These carry no value to take: the switch stays on while it is read again.
+        {"paused invalidated",
+         {kNotifications, kNotificationsPath, PropertiesChanged{"org.dunstproject.cmd0", {}, {"paused"}}}, {},
+         {{Switch::dunst, kNotifications}}},
+        {"Inhibited invalidated",
+         {kNotifications, kNotificationsPath, PropertiesChanged{"org.freedesktop.Notifications", {}, {"Inhibited"}}},
+         {}, {{Switch::kde, kNotifications}}},
+        {"Modes invalidated", {kNotifications, kMakoPath, PropertiesChanged{"fr.emersion.Mako", {}, {"Modes"}}}, {},
+         {{Switch::mako, kNotifications}}},
+        {"Modes sent along, false only for being no boolean",
+         {kNotifications, kMakoPath, PropertiesChanged{"fr.emersion.Mako", {{"Modes", false}}, {}}}, {},
+         {{Switch::mako, kNotifications}}},
+        {"dconf's notice of the key",
+         {kDconf, "/ca/desrt/dconf/Writer/user",
+          bridge::DconfNotify{"/org/gnome/desktop/notifications/show-banners", {""}}},
+         {}, kGnomeRead},
+    };
+    for (const Case& c : cases) {
+        bridge::SwitchBoard board = boardWithEveryDaemon(true);
+        ASSERT_EQ(switchesOn(board), everySwitchBut({})) << c.behaviour;
+        EXPECT_EQ(board.signalArrived(c.signal), c.reads) << c.behaviour;
+        EXPECT_EQ(switchesOn(board), everySwitchBut(c.off)) << c.behaviour;
+        // No signal here moves more than one switch, so the others keep the state on.
+        EXPECT_TRUE(board.doNotDisturb()) << c.behaviour;
+    }
+}
+
+// The switches go off one after another; the state stays on until the last of them has.
+TEST(Switches, TheStateIsOffOnlyOnceEverySwitchIsOff) {
+    using bridge::PropertiesChanged;
+    bridge::SwitchBoard board = boardWithEveryDaemon(true);
+    const BusSignal signals[] = {
+        {kNotifications, kNotificationsPath, PropertiesChanged{"org.dunstproject.cmd0", {{"paused", false}}, {}}},
+        {kNotifications, kNotificationsPath,
+         PropertiesChanged{"org.freedesktop.Notifications", {{"Inhibited", false}}, {}}},
+        {kNotifications, kMakoPath, PropertiesChanged{"fr.emersion.Mako", {}, {"Modes"}}},
+        {kSwaync, "/org/erikreider/swaync/cc", bridge::SwayncSubscribe{false}},
+        {kXfconf, "/org/xfce/Xfconf", bridge::XfconfPropertyRemoved{"xfce4-notifyd", "/do-not-disturb"}},
+        {kDconf, "/ca/desrt/dconf/Writer/user",
+         bridge::DconfNotify{"/org/gnome/desktop/notifications/show-banners", {""}}},
+    };
+    for (const BusSignal& signal : signals) {
+        EXPECT_TRUE(board.doNotDisturb()) << "before the signal on " << signal.path;
+        // Mako's and GNOME's switches go off by the read their signal starts.
+        for (const Read& read : board.signalArrived(signal)) board.readDone(read, false);
+    }
+    EXPECT_FALSE(board.doNotDisturb());
+    EXPECT_EQ(switchesOn(board), std::set<Switch>{});
+}
+
 // A switch stores the last value sent, not a count: two pausedOn then one pausedOff ends off,
 // where counting would leave one on.
 TEST(Switches, ASwitchFollowsItsValueAndNotTheNumberOfSignals) {
@@ -206,6 +331,12 @@
     // A removed xfconf property counts as false, the same as setting it to false.
     board.signalArrived({kXfconf, "/org/xfce/Xfconf", bridge::XfconfPropertyRemoved{"xfce4-notifyd", "/do-not-disturb"}});
     EXPECT_FALSE(board.doNotDisturb()) << "a removed property is off";
+
+    // Repeated offs are not counted either: a single on after them is enough.
+    board.signalArrived(pausedOff);
+    board.signalArrived(pausedOff);
+    board.signalArrived(pausedOn);
+    EXPECT_TRUE(board.doNotDisturb());
 }
 
 // The board takes owners only from NameOwnerChanged sent by the bus itself; a client's claim
@@ -223,6 +354,14 @@
     // The bus's own word on a name nobody follows changes nothing either.
     EXPECT_EQ(board.signalArrived(ownerChange("org.freedesktop.DBus", "org.example.Other", ":1.50")),
               std::vector<Read>{});
+
+    // Nor does another client's claim that a name has gone turn that name's switches off.
+    board = boardWithEveryDaemon(true);
+    for (const char* name : {"org.freedesktop.Notifications", "org.erikreider.swaync.cc", "org.xfce.Xfconf",
+                             "ca.desrt.dconf"}) {
+        EXPECT_EQ(board.signalArrived(ownerChange(kStranger, name, "")), std::vector<Read>{}) << name;
+        EXPECT_EQ(switchesOn(board), everySwitchBut({})) << name;
+    }
 }
 
 // A change of owner turns the name's switches off at once and reads them again from the new owner.
@@ -256,6 +395,46 @@
     // outstanding.
     EXPECT_FALSE(board.doNotDisturb());
     EXPECT_TRUE(board.settled());
+}
+
+// A daemon that goes or is replaced takes only the switches of its own name with it: the others
+// stay on and are not read again.
+TEST(Switches, AnOwnerChangeTurnsOffTheSwitchesOfItsNameAlone) {
+    struct Case {
+        const char* name;
+        const char* newOwner;  // empty: the daemon has gone
+        std::set<Switch> off;
+        std::vector<Read> reads;
+    };
+    const Case cases[] = {
+        {"org.freedesktop.Notifications", ":1.20", {Switch::dunst, Switch::kde, Switch::mako},
+         {{Switch::dunst, ":1.20"}, {Switch::kde, ":1.20"}, {Switch::mako, ":1.20"}}},
+        {"org.freedesktop.Notifications", "", {Switch::dunst, Switch::kde, Switch::mako}, {}},
+        {"org.erikreider.swaync.cc", ":1.20", {Switch::swaync}, {{Switch::swaync, ":1.20"}}},
+        {"org.erikreider.swaync.cc", "", {Switch::swaync}, {}},
+        {"org.xfce.Xfconf", ":1.20", {Switch::xfce}, {{Switch::xfce, ":1.20"}}},
+        {"org.xfce.Xfconf", "", {Switch::xfce}, {}},
+    };
+    for (const Case& c : cases) {
+        bridge::SwitchBoard board = boardWithEveryDaemon(true);
+        EXPECT_EQ(board.signalArrived(ownerChange("org.freedesktop.DBus", c.name, c.newOwner)), c.reads)
+            << c.name << " to '" << c.newOwner << "'";
+        EXPECT_EQ(switchesOn(board), everySwitchBut(c.off)) << c.name << " to '" << c.newOwner << "'";
+        EXPECT_EQ(board.settled(), c.reads.empty()) << c.name << " to '" << c.newOwner << "'";
+        // A new owner that says on brings its switches back; a daemon gone has nobody to say so.
+        for (const Read& read : c.reads) board.readDone(read, true);
+        EXPECT_EQ(switchesOn(board), c.reads.empty() ? everySwitchBut(c.off) : everySwitchBut({}))
+            << c.name << " to '" << c.newOwner << "'";
+    }
+
+    // dconf's owner only writes the database: GNOME's switch is read again and nothing else moves.
+    for (const char* newOwner : {":1.20", ""}) {
+        bridge::SwitchBoard board = boardWithEveryDaemon(true);
+        EXPECT_EQ(board.signalArrived(ownerChange("org.freedesktop.DBus", "ca.desrt.dconf", newOwner)), kGnomeRead)
+            << "dconf to '" << newOwner << "'";
+        board.readDone({Switch::gnome, ""}, true);
+        EXPECT_EQ(switchesOn(board), everySwitchBut({})) << "dconf to '" << newOwner << "'";
+    }
 }
 
 // Two owner changes in a row start two reads of XFCE's switch; only the one from the latest owner
@@ -274,6 +453,17 @@
     board.readDone(second.at(0), std::nullopt);  // could not tell: stays as it was
     EXPECT_FALSE(board.isOn(Switch::xfce));
     EXPECT_TRUE(board.settled());
+
+    // A late false is dropped as well: :1.33 has said on, and :1.32, which it replaced, cannot
+    // turn the switch off by its answer or by a signal.
+    const auto third = board.signalArrived(ownerChange("org.freedesktop.DBus", "org.xfce.Xfconf", ":1.32"));
+    const auto fourth = board.signalArrived(ownerChange("org.freedesktop.DBus", "org.xfce.Xfconf", ":1.33"));
+    board.readDone(fourth.at(0), true);
+    board.readDone(third.at(0), false);
+    EXPECT_TRUE(board.isOn(Switch::xfce));
+    EXPECT_TRUE(board.settled());
+    board.signalArrived({":1.32", "/org/xfce/Xfconf", bridge::XfconfPropertyRemoved{"xfce4-notifyd", "/do-not-disturb"}});
+    EXPECT_TRUE(board.isOn(Switch::xfce));
 }
 
 // GNOME's switch lives in the dconf database, so it is read at every reset and whenever dconf's
@@ -312,8 +502,31 @@
     EXPECT_EQ(board.ownerIs("ca.desrt.dconf", ""), std::vector<Read>{});
 }
 
-// Checked for each of the three switches the notification server's daemons invalidate rather than
-// send: a re-read does not clear the value already known.
+// A reset clears every switch at once, and the owners known before it speak for nothing until the
+// bus has named them again.
+TEST(Switches, AResetTurnsEverySwitchOffAndForgetsEveryOwner) {
+    using bridge::PropertiesChanged;
+    bridge::SwitchBoard board = boardWithEveryDaemon(true);
+    EXPECT_EQ(board.reset(), kGnomeRead);
+    EXPECT_EQ(switchesOn(board), std::set<Switch>{});
+    EXPECT_FALSE(board.heardFromEach());
+    // Each of these would turn a switch on or start a read had its sender still been an owner.
+    const BusSignal signals[] = {
+        {kNotifications, kNotificationsPath, PropertiesChanged{"org.dunstproject.cmd0", {{"paused", true}}, {}}},
+        {kNotifications, kMakoPath, PropertiesChanged{"fr.emersion.Mako", {}, {"Modes"}}},
+        {kSwaync, "/org/erikreider/swaync/cc", bridge::SwayncSubscribe{true}},
+        {kXfconf, "/org/xfce/Xfconf", bridge::XfconfPropertyChanged{"xfce4-notifyd", "/do-not-disturb", true}},
+        {kDconf, "/ca/desrt/dconf/Writer/user",
+         bridge::DconfNotify{"/org/gnome/desktop/notifications/show-banners", {""}}},
+    };
+    for (const BusSignal& signal : signals) {
+        EXPECT_EQ(board.signalArrived(signal), std::vector<Read>{}) << signal.path;
+        EXPECT_EQ(switchesOn(board), std::set<Switch>{}) << signal.path;
+    }
+}
+
+// Checked for each switch that a signal can have read again, the notification server's three and
+// GNOME's: a re-read does not clear the value already known.
 TEST(Switches, ASwitchBeingReadAgainKeepsWhatItsDaemonLastSaid) {
     using bridge::PropertiesChanged;
     struct Case {
@@ -326,6 +539,9 @@
         {"KDE's Inhibited",
          {kNotifications, kNotificationsPath, PropertiesChanged{"org.freedesktop.Notifications", {}, {"Inhibited"}}}},
         {"mako's Modes", {kNotifications, kMakoPath, PropertiesChanged{"fr.emersion.Mako", {}, {"Modes"}}}},
+        {"GNOME's show-banners",
+         {kDconf, "/ca/desrt/dconf/Writer/user",
+          bridge::DconfNotify{"/org/gnome/desktop/notifications/show-banners", {""}}}},
     };
     for (const Case& c : cases) {
         bridge::SwitchBoard board = boardWithEveryDaemon();
